Switching a repair model always works by flipping variables one at a time, both when a stored model is loaded and when a failed repair is taken back. If the two models differ widely, that revisits clauses in scattered order and costs more than counting the clauses once from start to end. On large formulas this matters, because workers reload a base model between repair attempts. We want loading and taking back to use the cheaper of the two ways, depending on how much changes. Models, return values and drift must stay exactly as they are today.

Today `load` has one way to reach the requested model. It walks all variables and calls `set` for each one whose value differs from `value_`. That is right when the two models are close, because only the clauses of the moved variables need attention. It is a poor fit when they are far apart, since the work then grows with the occurrences of everything that moved.

The cost is not only a matter of the number of updates. The header says that on large formulas nearly every access misses the cache, and a flip reaches its clauses through occurrence lists, so consecutive updates can land anywhere in `clause_`. A pass over the clauses in index order reads the literals and writes the clause states sequentially. Its only scattered accesses are to the small `value_` array and to the `breaks` counters.

The constructor already contains such a pass, but it is specialised to the model where everything is false: it counts only the negative literals. Apart from that assumption it computes what any model needs, namely `true_count`, `true_xor`, the `breaks` of the single supporting variable and the number of false clauses. The natural step is to let that pass take the values as input, and to have the constructor use it with its all-false `value_`.

`undo` has the same shape as `load`. It walks the trail backwards and calls `set` with the negated literal of each entry. An attempt that is allowed much work can therefore spend about that much again on being taken back. Its callers do pass a separate work limit for the start of a repair, `repair_start_work`, and I expect that one to be generous, though its value still has to be checked.

I considered always recounting in `load` and dropping the flips. That would be simpler, but it would make the common cheap case expensive: after a few repairs the current model is probably still close to the base, and a full pass over a large formula for a few flips is a clear loss. Both ways have to remain, with a decision between them.

For the decision I compare clause updates with literals. The flips to a model cost the sum of `occurrences` over the variables that move, and a recount reads every literal of the formula once. I weight an update as two literals, because it is a read and a write at a scattered place while the recount reads in order. So `recount_pays` returns true when twice the updates exceed the literal count. The factor is a judgement and not a measurement, and it stands as a named constant so that it is easy to tune.

Since each literal is one occurrence and a load moves each variable at most once, the updates of a load can never exceed the literal count, and its switch happens once the moved variables hold more than half of all literals. A formula without clauses has no literals and no updates, so the strict comparison is false and the flips run. The literal count comes from the start of the position one past the last clause, which avoids computing the index of a last clause that may not exist.

Take the clauses (1, 2), (-1, 3) and (-2, -3), with everything false, and load the model where 1 and 3 are true. Today variable 1 flips first, which satisfies the first clause and falsifies the second, and then variable 3 repairs the second. Under the new lines each of the two variables has 2 occurrences, so there are 4 updates against 6 literals. Since 8 is greater than 6, the clauses are recounted. Both ways end with one true literal per clause, `true_xor` values 1, 3 and 2, no false clause, and a return value of true.

From there, load the model where 2 is true as well. Only variable 2 moves, with 2 occurrences, and 4 is not greater than 6, so the flip is kept. The third clause becomes false and `load` returns false, exactly as it does now.

The two ways may be mixed only if they leave identical state, because a later flip builds on whatever the last move left. The counts and the XOR are functions of the values alone, and `breaks` follows from them once it is reset to zero before counting. A clause that repeats a literal counts it twice and cancels it in the XOR; the recount does this literal by literal, as the constructor's loop does today. The fields `touched`, `held`, `occurrences` and `fixed` must survive, so the recount writes only `breaks` in each variable's state.

In `load` a variable beyond the end of `model` means false, and any nonzero entry means true. I keep both rules in one small lambda, so that the counting pass, the flips and the recount cannot disagree about them. The values written are plain 0 or 1. Clearing `trail_` and `broken_`, resetting `drift_` and computing `loaded_` stay common to both branches. When the recount is chosen, those two vectors are also not filled with entries that are cleared straight afterwards.

In `undo` the order matters. A variable can appear in the trail more than once, since a repair may flip one back. With the trail 1, -2, -1, the restoring loop runs backwards and first writes true for variable 1, then true for variable 2, and finally false for variable 1, which is the value it had before the attempt. For the decision I use `work_`, which holds the clause updates of the current attempt, so nothing has to be summed again.

The state types are private to `ModelRepair`, and a new member would need a declaration in the header. A file-local function template deduces both types from the vectors it receives, so the counting can be shared without changing the interface. The constructor keeps its detection of one-literal clauses in a small loop of its own, because `fixed` depends on the formula and not on a model.

A test should drive one `ModelRepair` through a random sequence of near and far loads and compare it with a freshly constructed one after each step: the same return value, the same `model()`, and the same outcome for a following `make_true`. It should also let repairs fail with small and large work and check that the model is unchanged and that the next repair still behaves as on a fresh instance. Small formulas cross the threshold easily, so both branches are simple to reach.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace graphwright {
+
+namespace {
+
+uint32_t variable(int32_t lit) { return static_cast<uint32_t>(lit > 0 ? lit : -lit); }
+
+// Counts the true literals of every clause under `value`, and per variable the clauses that
+// only it satisfies; returns the number of false clauses. This is the state that flips one by
+// one arrive at, so the two ways may be mixed. A template because the types of the states are
+// private to ModelRepair.
+template <class ClauseState, class VarState>
+size_t recount(const RepairFormula& f, const std::vector<uint8_t>& value,
+               std::vector<ClauseState>& clause, std::vector<VarState>& var) {
+    for (VarState& s : var) s.breaks = 0;
+    size_t false_clauses = 0;
+    for (size_t c = 0; c < clause.size(); ++c) {
+        ClauseState s{0, 0};
+        for (const int32_t* l = f.begin(c); l != f.end(c); ++l) {
+            const uint32_t v = variable(*l);
+            if ((value[v] != 0) == (*l > 0)) {
+                ++s.true_count;
+                s.true_xor ^= v;
+            }
+        }
+        clause[c] = s;
+        false_clauses += s.true_count == 0;
+        if (s.true_count == 1) ++var[s.true_xor].breaks;
+    }
+    return false_clauses;
+}
+
+// Whether recount() is a cheaper way to another model than flips that update `updates` clauses.
+// It reads every literal once, but in order, where each update of a flip reads and writes a
+// clause anywhere in memory: one update is taken to cost as much as a few literals.
+bool recount_pays(const RepairFormula& f, size_t updates) {
+    constexpr size_t kLiteralsPerUpdate = 2;
+    const size_t literals = static_cast<size_t>(f.begin(f.clauses()) - f.begin(0));
+    return updates * kLiteralsPerUpdate > literals;
+}
+
+}  // namespace
 
 RepairFormula::RepairFormula(int32_t n, const std::vector<std::vector<int32_t>>& clauses)
     : n_(n < 0 ? 0 : n), occ_start_(2 * static_cast<size_t>(n_) + 3, 0) {
@@ -34,18 +74,10 @@
     for (int32_t v = 1; v <= formula.variables(); ++v)
         var_[v].occurrences = static_cast<uint32_t>((f_.occ_end(v) - f_.occ_begin(v)) +
                                                     (f_.occ_end(-v) - f_.occ_begin(-v)));
-    // Everything false: the negative literals are the true ones.
-    for (size_t c = 0; c < f_.clauses(); ++c) {
-        ClauseState& s = clause_[c];
-        for (const int32_t* l = f_.begin(c); l != f_.end(c); ++l)
-            if (*l < 0) {
-                ++s.true_count;
-                s.true_xor ^= static_cast<uint32_t>(-*l);
-            }
-        false_clauses_ += s.true_count == 0;
-        if (s.true_count == 1) ++var_[s.true_xor].breaks;
-        if (f_.end(c) - f_.begin(c) == 1) var_[*f_.begin(c) > 0 ? *f_.begin(c) : -*f_.begin(c)].fixed = 1;
-    }
+    for (size_t c = 0; c < f_.clauses(); ++c)
+        if (f_.end(c) - f_.begin(c) == 1) var_[variable(*f_.begin(c))].fixed = 1;
+    // The first model has everything false.
+    false_clauses_ = recount(f_, value_, clause_, var_);
 }
 
 // A clause with one true literal knows its variable as the XOR of its true variables.
@@ -88,11 +120,20 @@
 }
 
 bool ModelRepair::load(const std::vector<uint8_t>& model) {
-    // Only the variables that differ from the current model move.
     const size_t n = value_.size();
-    for (size_t v = 1; v < n; ++v) {
-        const bool want = v < model.size() && model[v] != 0;
-        if ((value_[v] != 0) != want) set(want ? static_cast<int32_t>(v) : -static_cast<int32_t>(v));
+    // A variable past the end of `model` is false.
+    const auto want = [&model](size_t v) { return v < model.size() && model[v] != 0; };
+    size_t updates = 0;
+    for (size_t v = 1; v < n; ++v)
+        if ((value_[v] != 0) != want(v)) updates += var_[v].occurrences;
+    if (recount_pays(f_, updates)) {
+        for (size_t v = 1; v < n; ++v) value_[v] = want(v) ? 1 : 0;
+        false_clauses_ = recount(f_, value_, clause_, var_);
+    } else {
+        // Only the variables that differ from the current model move.
+        for (size_t v = 1; v < n; ++v)
+            if ((value_[v] != 0) != want(v))
+                set(want(v) ? static_cast<int32_t>(v) : -static_cast<int32_t>(v));
     }
     trail_.clear();
     broken_.clear();
@@ -148,8 +189,15 @@
 }
 
 void ModelRepair::undo() {
-    // set() appends to the trail, behind the flips it takes back
-    for (size_t k = trail_.size(); k-- > 0;) set(-trail_[k]);
+    // work_ holds the clause updates of the attempt; flipping back would cost them again.
+    if (recount_pays(f_, work_)) {
+        // Backwards, so that a variable flipped more than once ends at its first value.
+        for (size_t k = trail_.size(); k-- > 0;) value_[variable(trail_[k])] = trail_[k] < 0 ? 1 : 0;
+        false_clauses_ = recount(f_, value_, clause_, var_);
+    } else {
+        // set() appends to the trail, behind the flips it takes back
+        for (size_t k = trail_.size(); k-- > 0;) set(-trail_[k]);
+    }
     trail_.clear();
     broken_.clear();
 }
